The tests show a key and a whole group of settings being removed, but not the narrower removals that the class promises. Pin down that removing one user's screen places leaves the other users' places alone, that a key written twice disappears completely, and that neighbouring lines keep their bytes and line ends. A mistake here would silently lose settings that an administrator or another user relies on.

The removal checks start from a text with one PrintCommand line and a [Screens] section. They set PrintCommand to a null QVariant, call removeGroup with "Screens" and expect "[General]\n\n; site file\n[Screens]\n". This proves that headers and comments survive, but every key in the section is meant to go, so nothing in the section could be taken by mistake. IniFile also documents that "Screens/su" names only the keys that begin with "su\", and that a null value removes the key's lines, in the plural. Neither promise is exercised by these lines.

The likely mistake with a partial group is a prefix comparison that forgets the separator. A user called supply would then lose a screen place when su is removed. I therefore give f a place for supply, remove "Screens/su" and compare the whole text. The result should be "[General]\n\n; site file\n[Screens]\n" followed by the clerk and supply lines. The present call with "Screens" then follows and still has to reach the text it reaches today, so the existing expectation stays as it is and now covers the supply line as well. Doing this on f is better than building another file, because the partial and the full removal then stand side by side.

For the repeated key, I use the two places where a top-level key may stand: before any header and under [General]. IniFile treats both as the same section. With "lp a.prn" in the first place and "lp b.prn" in the second, a removal that stops after one line would let the other value come back into force. I also put a PrintCommand with "lp c.prn" into [Other], because a removal that compared only the key name would take that line too. After the null value, the text should be "; by hand\n[General]\n[Other]\nPrintCommand=lp c.prn\n", and Other/PrintCommand should still read "lp c.prn". I do not assert which of the two values wins before the removal, since that is a separate question.

The byte-level test needs its own check, because text() in these tests decodes the bytes as UTF-8 and would hide a damaged E9 byte. At that point f holds "QueryTimeLimit=9\r\n", the su place ending in \r\n and the clerk place ending in \r\n. Removing QueryTimeLimit and then "Screens/su" should leave "# unix end\n" directly before "[Screens]\n", followed by the clerk line with its \r\n. A stray \r\n left behind, or a neighbour's line end rewritten, makes the comparison of f.text() fail. The byte order mark and the Latin-1 byte are compared in the same expectation.

All of these expectations follow from what IniFile documents, so the class itself should need no change. I compare complete texts instead of only asking contains, because contains cannot show that an unrelated line or a line end was lost.

@@ -139,10 +139,25 @@
 
     // A null value removes the key; a group goes with its keys, comments stay.
     f.setValue(QStringLiteral("PrintCommand"), QVariant());
+    // A part of a group goes alone. The user supply, whose name only begins with the same letters
+    // as su, keeps the place, and so does clerk.
+    f.setValue(QStringLiteral("Screens/supply/BedM/Place"), QRect(2, 2, 20, 20));
+    f.removeGroup(QStringLiteral("Screens/su"));
+    EXPECT_EQ(text(f), QStringLiteral("[General]\n\n; site file\n[Screens]\nclerk\\RegNew\\Place=@Rect(0 0 10 10)\n"
+                                      "supply\\BedM\\Place=@Rect(2 2 20 20)\n"));
     f.removeGroup(QStringLiteral("Screens"));
     // The section headings stay as well, though neither has a key left.
     EXPECT_EQ(text(f), QStringLiteral("[General]\n\n; site file\n[Screens]\n"));
     EXPECT_FALSE(f.contains(QStringLiteral("PrintCommand")));
+
+    // A key that stands twice loses both lines, the one before any heading and the one in
+    // [General]. A key of the same name in another section is another key and stays.
+    IniFile twice = IniFile::fromText("PrintCommand=lp a.prn\n; by hand\n[General]\nPrintCommand=lp b.prn\n"
+                                      "[Other]\nPrintCommand=lp c.prn\n");
+    twice.setValue(QStringLiteral("PrintCommand"), QVariant());
+    EXPECT_EQ(text(twice), QStringLiteral("; by hand\n[General]\n[Other]\nPrintCommand=lp c.prn\n"));
+    EXPECT_FALSE(twice.contains(QStringLiteral("PrintCommand")));
+    EXPECT_EQ(twice.value(QStringLiteral("Other/PrintCommand")), QVariant(QStringLiteral("lp c.prn")));
 }
 
 TEST(IniFile, EveryTextReadsBackAsItWasWritten)
@@ -237,6 +252,11 @@
     EXPECT_EQ(f.text(), QByteArray("\xEF\xBB\xBF; caf\xE9 (Latin-1)\r\nPrintCommand=lp t.prn\n# unix end\n"
                                    "QueryTimeLimit=9\r\n[Screens]\nsu\\WardM\\Place=@Rect(1 2 3 4)\r\n"
                                    "clerk\\BedM\\Place=@Rect(0 0 5 5)\r\n"));
+    // A removed line goes whole, with its own line end, and the lines around it keep theirs.
+    f.setValue(QStringLiteral("QueryTimeLimit"), QVariant());
+    f.removeGroup(QStringLiteral("Screens/su"));
+    EXPECT_EQ(f.text(), QByteArray("\xEF\xBB\xBF; caf\xE9 (Latin-1)\r\nPrintCommand=lp t.prn\n# unix end\n"
+                                   "[Screens]\nclerk\\BedM\\Place=@Rect(0 0 5 5)\r\n"));
     // A value that QSettings wrote for "none" is none.
     EXPECT_FALSE(IniFile::fromText("PrintCommand=@Invalid()\n").contains(QStringLiteral("PrintCommand")));
 }
